Loading comma-separated text does much more copying and allocating than its result needs. Before any cell is stored, a record is kept for every line, so a text of many short lines needs a list larger than the text itself, even when the grid is then refused as too large. Every field is also copied byte by byte into a temporary string and then copied again into its cell, including fields past the grid's width that are dropped. Large tables should load without this overhead, and the resulting grids, return values and console message must stay exactly as they are.

CSV_LoadText works in two stages today. SplitLines walks the text and pushes one Line per line into a std::vector, and the row loop then runs ForEachField over each Line. ForEachField assembles each field in a std::string with push_back, one byte at a time, and hands that string to a callback. For a column inside the grid, the callback passes its c_str() to ScriptValue_SetString, which has to find the end of the text and copy it again.

The first cost is the line list. A Line is a pointer and a size_t, which is 16 bytes on a 64-bit platform. A line such as "a" with its line feed takes 2 bytes of text, so its record is eight times as large as the line, and the vector's growth adds to that. The list is complete before the width and height are checked against kCellsPerByte, so a text that is going to be refused pays for it as well.

The list is not needed for anything that a second walk cannot provide. The loader needs the first line to count the columns, the number of lines for the height, and then the lines once more in order. No line is ever looked up at random. I therefore replace SplitLines with NextLine, which takes one line off the front of a std::string_view. One walk counts, and a second walk fills the grid. The price is that line ends are searched for twice, which is a plain scan with no allocation, and I accept that.

NextLine has to keep the present rules for line ends. CR, LF and CR LF each end one line, and a text that ends with a line end does not gain an empty last line. Taking the terminator off together with the line gives this directly: after "a\n" the remaining text is empty, and NextLine returns false. An empty text returns false on the first call, so CSV_LoadText still answers -1 for it. A lone "\n" is still one empty line with one empty field.

The second cost is the temporary string. Most fields in ordinary files probably contain no quote mark, and such a field is exactly a contiguous piece of its line. It can go to the callback as a string_view of the input. Only a field with a quote mark can differ from its source bytes, because quote marks are dropped or merged. So I start building a field in *field at its first quote mark, by assigning the bytes already passed over, and append to it from there on. The rebuilt flag records which of the two forms the current field has.

I considered splitting the quote handling into a function of its own, with a separate path for plain fields. I prefer to leave the state machine in place, because its rules are subtle. A lone quote mark inside quotes that is followed by neither another quote mark nor a comma falls through to the pairing rule, and pendingQuote carries over from one field to the next within a line. Changing only where the bytes go leaves those branches as they are.

One flag does become redundant. afterSeparator is true only for the byte right after a separating comma, and together with i == 0 it means "this is the first byte of a field". Since I now track start for the slices, i == start states the same condition. It cannot hold wrongly inside quotes, because start moves only at a comma outside quotes and the opening quote mark itself occupies that first position.

The third cost is the surplus fields. The callback ignores columns at or past width, but only after ForEachField has built them. A limit parameter lets ForEachField return as soon as enough fields have been stored. The row loop passes width, which makes the column test in the callback unnecessary. The first line is counted with INT64_MAX, so its width is still the full field count. Stopping early cannot affect the next row, because all of the quote state is local to one call.

The zero byte needs care. ScriptValue_SetString reads a terminated text, so a field that contains a zero byte is cut there today. A slice of the input has no terminator, so I have to use ScriptValue_SetStringBytes, which takes an explicit length and would keep the bytes after the zero. To leave the cells as they are, I pass the length up to the first zero byte, or the whole length when there is none. A field consisting of a, a zero byte and b therefore still gives "a".

Take a first line a,b followed by the row 1,"x ""y"" z",9. Under the present code the width is 2, and the second row builds three strings: 1, then x "y" z, then 9, which the column < width test discards. Under the new code 1 is stored straight from the input, and the second field is built in *field because it opens with a quote mark, which gives the same x "y" z. At the comma after it, column equals the limit of 2, so ForEachField returns before it reads the 9. The grid is 2 by 2 with the same four texts.

A quote mark in the middle of a field is the other case worth tracing. For the line ab"c"d the present code pushes a and b, drops the first quote mark, pushes c, keeps the second quote mark and pushes d, which gives abc"d. With the new code, a and b are only passed over until the first quote mark, where *field is assigned "ab". Since i is 2 and start is 0, the mark is not an opening one, so the pairing rule applies and the result is again abc"d.

The callers, which are the file-format built-in, the tests and the fuzz target, pass a pointer and a size and read a handle, and none of that changes. The refusal check still comes before DsGrid_Create and uses the same width, height and length, so its message keeps its values. Tests should pin down the two traced lines, a field with a zero byte, a row longer than the first line with quote marks in its surplus fields, a trailing comma, and texts that mix the three line ends with and without a final one. The expected grids are the ones the present code gives.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Base/Console.h"
 #include "DataStructure/DS_Grid.h"
@@ -15,53 +15,54 @@
 // gigabytes.
 constexpr int64_t kCellsPerByte = 64;
 
-struct Line {
-    const char* start;
-    size_t length;
-};
-
-std::vector<Line> SplitLines(const char* text, size_t length)
+// Takes the first line of *text, and the CR, LF or CR LF that ends it, off the
+// front of *text; *line receives it without its end. False when no text is
+// left.
+bool NextLine(std::string_view* text, std::string_view* line)
 {
-    std::vector<Line> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back({text + start, i - start});
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < length) lines.push_back({text + start, length - start});
-    return lines;
+    if (text->empty()) return false;
+    size_t end = 0;
+    while (end < text->size() && (*text)[end] != '\r' && (*text)[end] != '\n') ++end;
+    *line = text->substr(0, end);
+    if (end < text->size()) end += text->substr(end, 2) == "\r\n" ? 2 : 1;
+    text->remove_prefix(end);
+    return true;
 }
 
-// Calls store(column, field) for every field of a line; the field count. A
+// Calls store(column, field) for the fields of a line, for the first limit of
+// them at most; the number of calls. A field without quote marks is passed as
+// a piece of the line itself, one with quote marks is built in *field. A
 // quote mark opens quotes at the line's start or after a separating comma.
 // Inside quotes two quote marks in a row are one quote mark of the field,
 // never its end, and a single one closes the quotes before a comma or the
 // line's end. Elsewhere every second quote mark of the line is kept (the
 // first of a pair is dropped).
 template <typename F>
-int64_t ForEachField(const Line& line, std::string* field, F&& store)
+int64_t ForEachField(std::string_view line, int64_t limit, std::string* field, F&& store)
 {
-    bool inQuotes = false, afterSeparator = false, pendingQuote = false;
+    bool inQuotes = false, pendingQuote = false;
+    bool rebuilt = false;  // the current field is in *field, not a piece of the line
     int64_t column = 0;
-    field->clear();
-    for (size_t i = 0; i < line.length; ++i) {
-        const char c = line.start[i];
+    size_t start = 0;  // of the current field
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == ',' && !inQuotes) {
-            store(column++, *field);
-            field->clear();
-            afterSeparator = true;
+            store(column++, rebuilt ? std::string_view(*field) : line.substr(start, i - start));
+            if (column == limit) return column;
+            rebuilt = false;
+            start = i + 1;
             continue;
         }
         if (c == '"') {
-            const char next = i + 1 < line.length ? line.start[i + 1] : ',';
+            if (!rebuilt) field->assign(line.substr(start, i - start));
+            rebuilt = true;
+            const char next = i + 1 < line.size() ? line[i + 1] : ',';
             if (inQuotes && next == '"') {
                 field->push_back('"');
                 ++i;
             } else if (inQuotes && next == ',') {
                 inQuotes = false;
-            } else if (i == 0 || afterSeparator) {
+            } else if (i == start) {
                 inQuotes = true;
             } else if (!pendingQuote) {
                 pendingQuote = true;
@@ -69,12 +70,11 @@
                 field->push_back('"');
                 pendingQuote = false;
             }
-        } else {
+        } else if (rebuilt) {
             field->push_back(c);
         }
-        afterSeparator = false;
     }
-    store(column++, *field);
+    store(column++, rebuilt ? std::string_view(*field) : line.substr(start));
     return column;
 }
 }  // namespace
@@ -87,11 +87,14 @@
         text += 3;
         length -= 3;
     }
-    const std::vector<Line> lines = SplitLines(text, length);
-    if (lines.empty()) return -1;
-    std::string field;
-    const int64_t width = ForEachField(lines[0], &field, [](int64_t, const std::string&) {});
-    const auto height = static_cast<int64_t>(lines.size());
+    // The lines are walked twice, to count them and to fill the grid, so that
+    // no list of them is kept.
+    std::string_view rest(text, length), line;
+    if (!NextLine(&rest, &line)) return -1;
+    std::string scratch;
+    const int64_t width = ForEachField(line, INT64_MAX, &scratch, [](int64_t, std::string_view) {});
+    int64_t height = 1;
+    while (NextLine(&rest, &line)) ++height;
     if (width > INT32_MAX || height > INT32_MAX || width * height > kCellsPerByte * (static_cast<int64_t>(length) + 1)) {
         OutputConsole->Output("load_csv: %lld columns by %lld lines is far more than %zu bytes can fill; not loaded\n",
                               static_cast<long long>(width), static_cast<long long>(height), length);
@@ -100,9 +103,12 @@
     const int32_t handle = DsGrid_Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
     DsGrid* grid = DsGridTable.Get(handle);
     if (!grid) return -1;
-    for (int32_t row = 0; row < static_cast<int32_t>(height); ++row) {
-        ForEachField(lines[static_cast<size_t>(row)], &field, [&](int64_t column, const std::string& text) {
-            if (column < width) ScriptValue_SetString(grid->Cell(static_cast<int32_t>(column), row), text.c_str());
+    rest = std::string_view(text, length);
+    for (int32_t row = 0; NextLine(&rest, &line); ++row) {
+        ForEachField(line, width, &scratch, [&](int64_t column, std::string_view field) {
+            // The text of a cell ends at the field's first zero byte.
+            const size_t used = field.substr(0, field.find('\0')).size();
+            ScriptValue_SetStringBytes(grid->Cell(static_cast<int32_t>(column), row), field.data(), used);
         });
     }
     return handle;
